Spline moves go wrong when their progress leaves the range 0 to 1, as it does under an easing that overshoots. Slightly below 0 the node can creep forward along the path instead of backing away from its start. Further below 0 the segment number is undefined. Above 1 the node twitches past the last point and falls back onto it. We want the node to carry on in a straight line past either end, with the direction and speed the spline has there, so that overshoot looks smooth. Positions for progress from 0 to 1 must stay the same.

CCCardinalSplineTo::update turns time into a segment p and a fraction lt by dividing by m_fDeltaT. The only special case is time == 1.0f, and everything else goes through the else branch, including values below 0 and above 1. A plain interval probably never produces such values, but an easing of the back or elastic kind does so by design, and update is public, so any wrapper can pass them.

Take five points at x = 0, 10, 20, 30 and 40 with tension 0.5, so m_fDeltaT is 0.25. At time -0.05 the quotient is -0.2, which truncates to p = 0 and leaves lt = -0.2. The cubic weights are then used outside their range, and the result is x = 0.4, so the node moves forward when it should back off. At time -0.5 the quotient is -2, and converting that to unsigned int is undefined behaviour, so the segment could be anything. The more points a path has, the smaller the undershoot that reaches this case.

The far end fails differently. At time 1.05, p is 4 and lt is about 0.2, so pp1, pp2 and pp3 are all the clamped last point, and x is about 40.32. At time 1.25, p is 5 and lt is 0, every point is the last one, and x is back at 40. The node therefore makes a small bump during the first segment's worth of overshoot and then sticks to the end point.

Clamping time to the range would remove the undefined conversion, but it would also flatten the overshoot, which is the whole point of such an easing. Evaluating the end segment's cubic further out is no better, because the -0.05 case shows that it can bend the wrong way. A straight line along the end tangent is predictable for any amount of overshoot, and it joins the curve without a jump in position or speed.

The tangent follows from the weights in ccCardinalSplineAt. At t = 0 the derivative is s * (p2 - p0), and at t = 1 it is s * (p3 - p1). At the open ends the missing neighbour repeats the end point, so both reduce to s times the step between the two outermost points. I want that s to come from one place, so a file-local tangentScale supplies it to the weights and to a small endTangent helper. The expression itself is unchanged, so the drawing code that calls ccCardinalSplineAt directly gets the same points as before.

In update I select the segment with a clamped pathTime, which gives exactly the first or the last point when time is outside the range. The points already fetched then contain the end segment: pp1 to pp2 at the start, and pp0 to pp1 at the far end. I add the tangent multiplied by the overshoot counted in segments. With the example points, time -0.05 gives -0.5, time -0.5 gives -5, time 1.05 gives 40.5 and time 1.25 gives 42.5.

For time from 0 to 1, pathTime equals time and neither overshoot branch runs, so those positions are the same as today. At tension 1 the scale is 0, so the node rests on the end point during overshoot, which matches a curve that arrives there with zero speed. The offset goes into newPos before the outside-move correction and before updatePosition, so the By variant still adds its start position on top and needs no handling of its own.

Tests should pin the four overshoot values above with a small tolerance, and check that times 0 and 1 still land on the first and last points. A case at tension 1 should stay on the end point, and a By action should give the same offsets relative to its start. One more check at a time just above 1 and just below 1 would show that there is no jump at the end.

@@ -2,9 +2,10 @@
  * Moves a node along a cardinal spline through an array of points. CCPointArray keeps each point
  * as its own allocation in a heap vector and frees them all whenever the vector is replaced. The
  * To action retains the array and splits the duration into equal slices per segment at start. On
- * each update it evaluates ccCardinalSplineAt on the four points around the current segment, then
- * places the node through updatePosition, which the By variant overrides to add the start
- * position.
+ * each update it evaluates ccCardinalSplineAt on the four points around the current segment, or
+ * goes on in a straight line past an end when the time is below 0 or above 1 (an easing that
+ * overshoots). It then places the node through updatePosition, which the By variant overrides to
+ * add the start position.
  */
 #include "engine/actions/CCActionCatmullRom.h"
 
@@ -142,6 +143,21 @@
 // ---------------------------------------------------------------------------------------------
 // ccCardinalSplineAt
 
+namespace {
+
+// The factor that turns the step between two control points into a tangent: 0.5 at tension 0 and
+// 0 at tension 1.
+float tangentScale(float tension) { return (1.0f - tension) / 2.0f; }
+
+// The movement per segment of time at an open end of the spline, given the two points of the end
+// segment in path order. The end point stands in for its missing neighbour, so this equals the
+// derivative of ccCardinalSplineAt there.
+CCPoint endTangent(const CCPoint& from, const CCPoint& to, float tension) {
+    return (to - from) * tangentScale(tension);
+}
+
+}  // namespace
+
 CCPoint ccCardinalSplineAt(const CCPoint& p0, const CCPoint& p1, const CCPoint& p2, const CCPoint& p3, float tension,
                            float t) {
     // Hermite weights with end tangents scaled by s: at t = 0 they are 0, 1, 0, 0 and at t = 1
@@ -149,7 +165,7 @@
     // and p3 are ignored.
     const float t2 = t * t;
     const float t3 = t2 * t;
-    const float s = (1.0f - tension) / 2.0f;
+    const float s = tangentScale(tension);
 
     const float b1 = s * (2.0f * t2 - t3 - t);
     const float b2 = s * (t2 - t3) + (2.0f * t3 - 3.0f * t2 + 1.0f);
@@ -229,15 +245,17 @@
     }
     unsigned int p = 0;
     float lt = 0.0f;
-    // At time 1, pp1 and pp2 are both the clamped last point and lt is 1, so the node ends exactly
-    // on it. Otherwise p is the segment and lt the fraction through it, e.g. time 0.6 over five
+    // The segment is chosen within the path; any overshoot is added after the evaluation.
+    const float pathTime = std::min(std::max(time, 0.0f), 1.0f);
+    // At pathTime 1, pp1 and pp2 are both the clamped last point and lt is 1, so the spline ends
+    // exactly on it. Otherwise p is the segment and lt the fraction through it, e.g. 0.6 over five
     // points gives p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4.
-    if (time == 1.0f) {
+    if (pathTime == 1.0f) {
         p = m_pPoints->count() - 1;
         lt = 1.0f;
     } else {
-        p = static_cast<unsigned int>(time / m_fDeltaT);
-        lt = (time - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
+        p = static_cast<unsigned int>(pathTime / m_fDeltaT);
+        lt = (pathTime - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
     }
 
     // The first segment starts from its own first point (an open spline).
@@ -246,6 +264,14 @@
     const CCPoint pp2 = m_pPoints->getControlPointAtIndex(p + 1);
     const CCPoint pp3 = m_pPoints->getControlPointAtIndex(p + 2);
     CCPoint newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, m_fTension, lt);
+
+    // Past an end the node keeps the direction and speed the spline has there. Before the start,
+    // pp1 and pp2 are the first two points; after the end, pp0 and pp1 are the last two.
+    if (time < 0.0f) {
+        newPos = newPos + endTangent(pp1, pp2, m_fTension) * (time / m_fDeltaT);
+    } else if (time > 1.0f) {
+        newPos = newPos + endTangent(pp0, pp1, m_fTension) * ((time - 1.0f) / m_fDeltaT);
+    }
 
     // A move made from outside shifts the rest of the path.
     const CCPoint diff = m_pTarget->getPosition() - m_previousPosition;
